The one-step kernel test spells out each weight three times per check: twice for its change and once more for its numerical gradient. Output weights and input weights each have their own copy of the same comparison. A slip in one index would compare one weight with another's slope. Each weight should be named once and the comparison stated once, with the same tolerance, the same weights covered and failures still naming the weight.

The test compares each weight's change with minus `eta` times a central-difference slope. The rule is the same for both kinds of weight, but it is written twice, once with `w_out[k]` and once with `weight_in(i, j)`. In each copy the weight appears as an expression on `after`, again on `before`, and a third time inside the lambda passed to `gradient`. Nothing ties these three spellings together. If the lambda said `n.weight_in(j, i)` while the difference kept `(i, j)`, the code would still compile, and the failure would look like a kernel fault.

The accessor lambda already returns a reference to one weight of any `KernelNet`, so it can serve all three uses. I make a local `expect_descent` that applies `weight_of` to `after`, to `before` and, through the slope computation, to the nudged copies. Each call site then gives only a label and an accessor. A pointer to member would not do for both kinds, because an input weight is reached through `weight_in` with two indices and an output weight through an array element.

The slope computation itself does not depend on the loop it sits in, except that it captures `before` silently. I move it ahead of the test as `numerical_gradient`, which takes the net as a parameter, so the point at which the slope is taken is visible in the call. It keeps the two copies, the nudge of 1e-6 each way and the division by 2e-6. `half_square` still takes its net by value, because `forward` writes the hidden outputs into the net it is given. The comparison stays in a lambda inside the test, since it needs `after`, `before` and `eta`, and passing all three on every call would bring back the clutter.

The arithmetic is unchanged. For output weight 1, the present lines compare `after.w_out[1] - before.w_out[1]` with `-eta` times the slope in `w_out[1]`, within 1e-8. The new lines evaluate the same two numbers, with the accessor called on both nets. For input 5 and hidden unit 2, both versions subtract `weight_in(5, 2)` of `before` from that of `after` and label a failure "input weight 5,2". With `hidden` equal to 2 there are 2 output checks and 18 input checks either way.

One visible difference is in a failure report: the quoted expressions and the line number now point into `expect_descent` instead of the loop. The label therefore has to carry the identity of the weight, so I build it with `std::to_string` in the present wording. The label is now built for passing checks too, which costs little beside the net copies each slope already makes. The check that units past `hidden` stay at 0.0 is a different rule and keeps its own loop. No new test case is needed, because the existing comparisons are what pins this down.

@@ -11,6 +11,17 @@
 
 namespace vorn::engine {
 namespace {
+
+// The central-difference slope of 0.5·(t − forward)² on frame 1 of net, in the one weight that
+// weight_of picks by reference; copies of net are nudged by ±1e-6, net itself stays as it is.
+template <class WeightOf>
+double numerical_gradient(const KernelNet& net, WeightOf weight_of) {
+    KernelNet plus = net, minus = net;
+    weight_of(plus) += 1e-6;
+    weight_of(minus) -= 1e-6;
+    auto half_square = [](KernelNet n) { return 0.5 * std::pow(n.t[1] - forward(n, 1), 2); };
+    return (half_square(plus) - half_square(minus)) / 2e-6;
+}
 
 // For one, two and three hidden units, a random net of nine inputs takes one step on frame 1. The
 // step's reported fields are checked against a direct evaluation, and each weight's change against
@@ -52,24 +63,18 @@
         EXPECT_EQ(train_pass(pass, 1, eta), std::fabs(step.error));  // a pass over one frame is the same step
         EXPECT_EQ(pass.w_in, after.w_in);
 
-        // weight_of picks one weight of a copy by reference; nudging it by ±1e-6 and differencing
-        // gives the numerical slope of 0.5·(t − forward)².
-        auto gradient = [&](auto weight_of) {
-            KernelNet plus = before, minus = before;
-            weight_of(plus) += 1e-6;
-            weight_of(minus) -= 1e-6;
-            auto half_square = [](KernelNet net) { return 0.5 * std::pow(net.t[1] - forward(net, 1), 2); };
-            return (half_square(plus) - half_square(minus)) / 2e-6;
+        // weight_of picks one weight of any net by reference, so the change and the slope it is
+        // held against always belong to the same weight.
+        auto expect_descent = [&](const std::string& name, auto weight_of) {
+            EXPECT_NEAR(weight_of(after) - weight_of(before), -eta * numerical_gradient(before, weight_of), 1e-8)
+                << name;
         };
         for (int j = 1; j <= hidden; ++j) {
-            const auto k = static_cast<size_t>(j);
-            EXPECT_NEAR(after.w_out[k] - before.w_out[k],
-                        -eta * gradient([&](KernelNet& n) -> double& { return n.w_out[k]; }), 1e-8)
-                << "output weight " << j;
+            expect_descent("output weight " + std::to_string(j),
+                           [&](KernelNet& n) -> double& { return n.w_out[static_cast<size_t>(j)]; });
             for (int i = 1; i <= 9; ++i) {
-                EXPECT_NEAR(after.weight_in(i, j) - before.weight_in(i, j),
-                            -eta * gradient([&](KernelNet& n) -> double& { return n.weight_in(i, j); }), 1e-8)
-                    << "input weight " << i << "," << j;
+                expect_descent("input weight " + std::to_string(i) + "," + std::to_string(j),
+                               [&](KernelNet& n) -> double& { return n.weight_in(i, j); });
             }
         }
         for (int j = hidden + 1; j <= 3; ++j) EXPECT_EQ(after.w_out[static_cast<size_t>(j)], 0.0) << "unit past H";
